In RutGonMatCat, the choice of which bars of a layer to keep is written out once for layer 1 and again in the helper for layers 2 and 3, and each branch also has to prepare the section itself. Please state the rule once for the three layers, so that a later change to it cannot apply to some layers only. Every trimmed section and its stored area must stay exactly as they are today.

RutGonMatCat picks the layer where the requirement x falls and then drops the bars of that layer that are not needed. For layers 2 and 3 this is done by trimInnerLayer, whose comment gives the order of the steps: the pair at position 1 alone, then with the middle bar, then with the second pair, then the whole layer. The layer 1 branch writes the last three of those steps out by hand, using Lop1VT2, Lop1VT3 and the Lop1Phi fields. The helper also expects S.DienTichThep to hold the area up to and including the whole layer already, so each branch sets that area itself, and the branches for layers 1 and 2 also clear the layers above.

Layer 1 is the same problem with nothing underneath, so I call the shared helper with layer 1 and `below` equal to 0. The one step the hand-written branch lacks is the pair on its own. It cannot apply there, because a requirement under the corner pair is handled by an earlier branch, and I say so in a comment at the call. Since the helper no longer serves only the inner layers, I rename it trimLayer. I considered replacing the whole chain with a loop over the layers, but the chain of comparisons shows clearly where x falls, and the duplication is in the branch bodies.

I also move the preparation into the helper. It sets the stored area to `below` plus DienTichLopThep of the layer, read from S while S still holds the template's groups, and then clears everything from the next layer up. For layer 3, groupIndex(4, 1) is 9 while the last group is 8, so the range is empty and clearGroups does nothing. For layer 2 the sum is L1 + L2 and for layer 3 it is (L1 + L2) + L3, in the same order of addition as today, and adding 0 for layer 1 changes no value. The stored areas should therefore match exactly, not just within a tolerance. That matters because the arrangement of the top bars passes trimmed sections on to DanhDauCatThep, which compares stored areas.

Take a first layer of five Ø20 bars, where the corner pair carries about 628 mm2. With x at 900, the present branch finds 900 below 628 + 314, stores 942 and drops the second pair; the helper reaches the same sum at its middle-bar step. With x at 1000 the middle bar is not enough, so both versions store 1257 and drop the middle bar instead. In layer 2, with 1571 mm2 below and 2400 asked, the pair gives 2199 and the middle bar 2513, so three bars stay both before and after.

A test should pin these three cases, checking the flags as well as DienTichThep. It should also cover a requirement that falls in layer 3, where there is no higher layer to clear, and one exactly equal to a step's area, because the strict comparison has to move on to the next step. Leaving Lop1VT1 unset in one layer 1 case would confirm that the corner pair still counts.

@@ -40,10 +40,13 @@
         barGroup(S, g).present = false;
 }
 
-// Trims layer 2 or 3 (`layer`) of S once the layers below it carry `below` mm2 and the requirement x lies under
-// the area of the whole layer: the pair at position 1 alone, else with the middle bar, else with the second
-// pair, else the whole layer. S.DienTichThep is already the whole layer's.
-void trimInnerLayer(KMatCatBoTriThep& S, int layer, double below, double x) {
+// Trims S at `layer` (1 to 3) once the layers below it carry `below` mm2 and the requirement x lies under that
+// plus the area of the whole layer: the pair at position 1 alone, else with the middle bar, else with the second
+// pair, else the whole layer. The layers above are dropped. S must still hold all the template's groups.
+void trimLayer(KMatCatBoTriThep& S, int layer, double below, double x) {
+    // The whole layer stands unless a smaller step is found. Past layer 3 the range to clear is empty.
+    S.DienTichThep = below + DienTichLopThep(static_cast<std::uint8_t>(layer), S);
+    clearGroups(S, groupIndex(layer + 1, 1), kSoNhomThep - 1);
     const auto p1 = barGroup(S, layer, 1);
     auto p2 = barGroup(S, layer, 2);
     auto p3 = barGroup(S, layer, 3);
@@ -209,25 +212,14 @@
         clearGroups(S, 1, kSoNhomThep - 1);
         TinhDienTichMatCat(S);
     } else if (x < L1) {
-        S.DienTichThep = L1;
-        clearGroups(S, groupIndex(2, 1), kSoNhomThep - 1);
-        const double corners = pairArea(S.Lop1Phi1);
+        // A requirement under the corner pair is handled above, so more than the corners stays here.
         // With five Ø20 bars in the layer, 900 mm2 keeps the corners and the middle bar (942),
         // while 1000 keeps the two pairs (1257).
-        if (S.Lop1VT3 && x < corners + barArea(S.Lop1Phi3)) {
-            S.DienTichThep = corners + barArea(S.Lop1Phi3);
-            S.Lop1VT2 = false;
-        } else if (S.Lop1VT2 && x < corners + pairArea(S.Lop1Phi2)) {
-            S.DienTichThep = corners + pairArea(S.Lop1Phi2);
-            S.Lop1VT3 = false;
-        }
+        trimLayer(S, 1, 0, x);
     } else if (x < L1 + L2) {
-        S.DienTichThep = L1 + L2;
-        clearGroups(S, groupIndex(3, 1), kSoNhomThep - 1);
-        trimInnerLayer(S, 2, L1, x);
+        trimLayer(S, 2, L1, x);
     } else if (x < L1 + L2 + L3) {
-        S.DienTichThep = L1 + L2 + L3;
-        trimInnerLayer(S, 3, L1 + L2, x);
+        trimLayer(S, 3, L1 + L2, x);
     } else {
         TinhDienTichMatCat(S);
     }
